The settings page cuts short the list of network interfaces present now. On a machine with many of them, for example container or virtual links, the list of names ends after 255 bytes. Later interfaces are missing, and the last name may appear only in part, so a user can copy a name that does not exist into the interface field. The page should know every present interface by its whole name, whatever the length of the list. Since the hint's label has a fixed size, hovering over the interface field should also show the names in short rows.

PresentInterfaceNames asks the counter source for its links through PresentLinksInto, which fills a caller's buffer. The buffer here is a std::array of 256 chars, and the function splits whatever n bytes come back. Nothing compares n with the size of the array, so a list that did not fit is treated exactly like one that did.

The contract of PresentLinksInto is that it writes at most capacity - 1 bytes and a NUL, and returns the length. With this buffer that means 255 bytes of names and blanks. That is plenty for a laptop, but a host with a few dozen virtual links exceeds it easily. The meter window calls this function too, and the result probably becomes the presentInterfaces that the page reads.

Take 40 links whose names are 11 bytes each, such as veth1a2b3c4. Joined by blanks they need 479 bytes. In the present code the first 21 names and their blanks take 252 bytes, so a source that cuts at the byte limit adds three more bytes, and the split yields 21 real names and a 22nd called "vet". A source that stops at a whole name yields 21 names, and the other 19 are missing without any sign.

The partial name is the worse result. The hint exists so that the user can see what to type into the interface field, and "vet" is a plausible name that matches no link. A page that silently omits interfaces is also misleading when the meter counts nothing, because that variant of the hint lists the same names.

A larger fixed array would be the smallest change, but it only moves the limit, and the failure would stay just as silent. CounterSource offers no call that returns the needed length, and I cannot add one from this file. What I can do is repeat the read with more room until the list certainly fits.

The difficult part is deciding when it fits. Checking for n equal to capacity - 1 catches a source that cuts in the middle of a name, but the interface does not promise where the cut falls. A source that drops a name it cannot write whole returns a somewhat smaller n. So I accept a read only if one more blank and one more name of the greatest length would still have fitted.

The greatest length is 15 bytes, which is the limit that the settings code already states for a valid interface name. The condition is therefore n + 1 + 15 < capacity. With the first capacity of 256, a list of up to 239 bytes is accepted at once, and one of 240 bytes or more is read again with 512. A complete list between 240 and 255 bytes costs one unnecessary second read, which is harmless for something done when settings are shown.

For the 40 links, the first read returns 255 bytes or 251 bytes, depending on how the source cuts, and both fail the condition. The second read has a capacity of 512 and returns 479, and since 495 is below 512 it is accepted. The split then yields all 40 names. For "eth0 ppp0" the first read returns 9 bytes, passes immediately and gives the same two names as today.

The loop has no explicit upper bound. It ends because the set of links is finite while the capacity doubles, and a source that keeps its own fixed-size list also ends it, since its n stops growing. Each read replaces the previous one entirely, so if a link appears between two reads, the names still come from a single answer and are never a mixture of two.

The splitting loop itself is sound, so I keep it and only give it the std::string instead of the array and its length. That string must outlive the string_view that walks over it, so it stays a named local in PresentInterfaceNames. An empty list still gives an empty view and therefore no names.

A complete list raises a second question, namely whether the user can read it. BuildPage creates the text labels with a fixed size, so 479 bytes of names will probably not fit into the hint. Shortening the hint's text would bring back an incomplete list in another form. Instead I leave the hint's wording as it is and also give the names as a tooltip.

The tooltip belongs on the interface field rather than on the hint's label, because the dialog builder makes text labels pass mouse events through to the dialog, so a tip on the label would probably never appear. The field is also where the user needs the names. I break the tip into rows of six names, because a plain tooltip does not wrap by itself. Six names of 15 bytes and five blanks make a row of at most 95 bytes. An empty list gives an empty tip, which Qt does not show.

The hint and the tip both need the names joined, so one helper takes the number of names per row. When the hint passes the number of all names, the index never reaches a multiple of it after the first name, and the result is the same single row with single spaces as the present loop produces. When there are no names the helper's loop does not run, so the remainder by zero is never evaluated.

A test should use a fake CounterSource with 40 names and check that PresentInterfaceNames returns all 40 unchanged, once with a fake that cuts at the byte limit and once with one that stops at a whole name. Lists of 239, 240 and 255 bytes pin down the boundary of the condition, and an empty list should give no names. For the page, a short list should leave the hint's text as it is now, and seven names should give a tip of two rows.

@@ -4,16 +4,20 @@
  * a hint about which interfaces exist now. Initialise remembers the login and exact states at
  * opening, so Write can hand both the old and the new state to ApplyLoginStart and
  * ApplyExactAccounting. exactOffered is decided once from the helper's Support() and limits what
- * the box, Exchange and Write do. PresentInterfaceNames splits the counter source's
- * space-separated list into names.
+ * the box, Exchange and Write do. PresentInterfaceNames reads the counter source's
+ * space-separated list, however long it is, and splits it into names. The hint lists them in one
+ * row. Its label has a fixed size, so the tip of the interface field shows them too, in short
+ * rows.
  */
 #include "ui/settings/CCnfEtcPage.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "res/StringTable.h"
 #include "res/TextFormat.h"
@@ -28,15 +32,50 @@
 constexpr unsigned kLogStaticsBox = 1035;
 constexpr unsigned kTrayOnStartBox = 1091;
 constexpr unsigned kAskExitBox = 1101;
+
+// The room for the list of present links at the first read, in bytes. It is doubled until the
+// list fits.
+constexpr std::size_t kFirstLinksCapacity = 256;
+// The longest name the kernel gives a network interface, in bytes.
+constexpr std::size_t kLongestLinkName = 15;
+// The names in one row of the interface field's tip. A plain tip does not wrap by itself.
+constexpr std::size_t kTipNamesPerRow = 6;
+
+// The counter source's whole list of present links, separated by spaces.
+std::string PresentLinksText(const CounterSource& counters) {
+    std::string text;
+    for (std::size_t capacity = kFirstLinksCapacity;; capacity *= 2) {
+        text.resize(capacity);
+        // n is the number of bytes written, at most capacity - 1.
+        const std::size_t n = counters.PresentLinksInto(text.data(), text.size());
+        // A source may cut a long list inside a name or before the first name that does not fit.
+        // The list is whole for certain only when a space and the longest name would still have
+        // fitted behind it. Otherwise it is read again from the start with more room.
+        if (n + 1 + kLongestLinkName < capacity) {
+            text.resize(n);
+            return text;
+        }
+    }
+}
+
+// The names in rows of `perRow`: single spaces within a row, a line break between rows.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t perRow) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            text += i % perRow == 0 ? '\n' : ' ';
+        }
+        text += names[i];
+    }
+    return text;
+}
 }  // namespace
 
 std::vector<std::string> PresentInterfaceNames(const CounterSource& counters) {
-    // PresentLinksInto writes into this buffer of fixed size and returns n, the number of bytes
-    // written. Only those n bytes are split.
-    std::array<char, 256> text{};
-    const std::size_t n = counters.PresentLinksInto(text.data(), text.size());
+    // rest is a view into text, so text has to live as long as the loop runs.
+    const std::string text = PresentLinksText(counters);
     std::vector<std::string> names;
-    for (std::string_view rest(text.data(), n); !rest.empty();) {
+    for (std::string_view rest(text); !rest.empty();) {
         // blank is the position of the next space, or the end of rest. Empty pieces are skipped,
         // so "eth0  ppp0" yields "eth0", skips the empty piece, then yields "ppp0".
         const std::size_t blank = std::min(rest.find(' '), rest.size());
@@ -93,13 +132,16 @@
     Control(kExactBox)->setEnabled(exactOffered);
     Control<QLabel>(kExactReasonText)
         ->setText(QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())));
-    Control<QLineEdit>(kInterfacesControl)->setText(QString::fromStdString(values.interfaces));
-    // Joins the present names with single spaces. The hint either explains why nothing is counted
-    // or lists the names, and "（なし）" stands for an empty list.
-    std::string present;
-    for (const std::string& name : context.presentInterfaces) {
-        present += (present.empty() ? "" : " ") + name;
-    }
+    auto* field = Control<QLineEdit>(kInterfacesControl);
+    field->setText(QString::fromStdString(values.interfaces));
+    // The hint's label does not grow with the list, so the field's tip shows the names as well.
+    // The tip is on the field because the label lets mouse events through to the page. Without
+    // any names the tip is empty and does not appear.
+    const std::vector<std::string>& names = context.presentInterfaces;
+    field->setToolTip(QString::fromStdString(JoinNames(names, kTipNamesPerRow)));
+    // All names in a single row. The hint either explains why nothing is counted or lists the
+    // names, and "（なし）" stands for an empty list.
+    const std::string present = JoinNames(names, names.size());
     // When no link is counted the meter reads 0: the page says why.
     const std::string hint =
         context.countsNothing
